The comparison of the hud media callbacks with their script functions uses only components that have no movie and no map. Two map-name getters that both give an empty name therefore agree, whatever they would do with a real map. Playing, pausing and stopping a movie from a script is not compared with the native callbacks at all.

Please extend the comparison to components that hold a movie, a pixel map and a render map, and to the three movie controls, on a movie component and on one of another kind. Every existing check must stay.

The twin test promises that a native callback and the script function of the same name give the same result. For the numeric fields it does this well: progressValue is set to 200 and progressType to 1, so a getter that returns zero by mistake in one form alone cannot pass as equal. The movie and map rows do not get that care. They run on the components tagged L and M, and neither of those holds a movie or a map.

The row for getRenderMapName shows the weakness. It runs on M, which has no render map, so the traced text is empty on the native side, and an equal result from the script is empty too. A script function that always returned an empty name would pass. So would one that read the wrong map field, because both fields are null there.

The movie readings have the same shape. getMovieBufferingProgress and getMoviePlaybackProgress run on M, and getMoviePlaybackCursor runs on L. None of these rows gets as far as asking a movie for anything, so only the path for a missing movie is compared.

The second gap is the movie controls. The native pauseMovie, playMovie and stopMovie callbacks have fixed expectations elsewhere in this test class, but nothing here sets them beside hud.pauseMovie, hud.playMovie and hud.stopMovie. A script author and a plug-in author could get different behaviour from the same name, and this class would not notice.

For the getters I add two components to the existing twin test instead of filling L and M. The empty rows are worth keeping, because an empty name and a missing movie are cases of their own, and attaching resources to L or M would silently replace them. The new components are tagged Film, which holds a movie, and Image, which holds a render map and a pixel map.

The two maps get different names, Maps/Mirror and Maps/Paint. With the new rows, getRenderMapName on Image must trace Maps/Mirror from both forms, and getPixelMapName must trace Maps/Paint. If the script's getRenderMapName took the pixel map by mistake, the row on M would still compare two empty texts and pass, while the row on Image would compare Maps/Mirror with Maps/Paint and fail.

Agreement alone still cannot tell a correct pair from a pair that is wrong in the same way. I therefore check the two native names against fixed texts, sMaps/Paint and sMaps/Mirror, before the twins run. Once the native side is pinned, agreement pins the script side as well. It also proves that the setup really attached the maps, so the new rows cannot quietly become empty comparisons again.

I leave getPixelMap on Image out of the twin rows on purpose. It returns a handle, and the twins are compared through the text that trace gives. Two calls may well hand out separate handles for the same map, with different texts, so such a row could fail although both forms are right. The names identify the map without that doubt.

The readings on Film are probably still zero, because MOVMovie answers 0 unless a Theora movie is open, and I do not expect a freshly created resource to have one open. The rows are still useful, since both forms now have to go through an attached movie and not stop at a null pointer. I do not write a fixed number for them; agreement is all I can ask there.

The controls need a test of their own, because their effect is on the movie and not in a returned value. The simplest version would run both forms on one movie, but then the second call overwrites or repeats what the first one did, and a script function that does nothing would go unseen. I give each form its own movie, Movies/Intro for the native call and Movies/Outro for the script call, and compare the paused and rewind flags afterwards. I compare those two flags and not the whole flag word, because the other bits concern streaming and transparency, which these controls have no business with.

The starting state matters just as much. If a movie is already paused, a pauseMovie that does nothing looks the same as one that works. Each row therefore carries the paused state that both movies are put into first, always the opposite of what the control should produce. For stopMovie both movies start playing. If the native call pauses its movie and the script call does nothing, IsPaused is true on one and false on the other, and the check fails. On a Movie component I also require that the script's movie has left its starting state, so two forms that both do nothing fail too.

The order of the rows covers one more state. The last playMovie row follows stopMovie, and Play clears only the paused flag, so it normally runs with a rewind still pending. Both forms have to treat that flag alike. The whole list then runs on a Label that holds a movie. There I ask only for agreement, because what matters is that both forms accept or refuse a wrong kind in the same way, and a control accepted by one form alone shows up in the paused flag.

Three tests now need resources from the factory, and the creation code in the movie and map test repeats a static_cast and a String for each one. I move that into a small template member of the test class, MakeResource, which takes the resource type as a deduced parameter and returns the class asked for. The movie and map test uses it with the same types and names as before, so it still creates the same three resources. Ownership also stays as it is there: the test holds one reference for each resource and releases it after tree->Clear() has destroyed the components.

The comments at the top need to follow. The file comment speaks of getters beside their script twins and should mention the movie controls. The class comment says that the last test is the one that asks for agreement, which is no longer true once two tests do so, and it says that only agreement is asked, while there are now a few fixed checks beside it. Everything the existing tests check stays in place, and only test code is affected.

@@ -1,7 +1,7 @@
 // The native callbacks of the hud package for sliders, progress bars, movies, pixel maps and
 // render maps: the slider's limits, the type byte the two kinds share, the kind tests, the
-// movie's flags and readings, the maps' names and handles, and each getter beside its script
-// twin from Lua.
+// movie's flags and readings, the maps' names and handles, and each getter and movie control
+// beside its script twin from Lua.
 #include <string>
 
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -15,11 +15,18 @@
 // either the results, written as short text such as "n255" or "nil", or the component's own
 // fields. Handles made by On carry a component into a call, and Bad stands for one that resolves
 // to nothing. The first three tests hold fixed expectations, several of them in tables whose rows
-// run in order on shared objects, so state passes from row to row. The last test holds few numbers
-// of its own: it runs each native callback beside the script function of the same name and asks
-// only that both agree.
+// run in order on shared objects, so state passes from row to row. The last two tests hold few
+// expectations of their own: they run native callbacks beside the script functions of the same
+// names and ask above all that both agree.
 class NativeHUDMediaTest : public NativeHUDFixture
 {
+  protected:
+    // A resource from the kernel's factory as its own class T; null when the factory makes none.
+    // The test owns the reference and releases it once the components are gone.
+    template <typename T, typename Type> T *MakeResource(Type type, const char *name)
+    {
+        return static_cast<T *>(kernel->GetResourceFactory()->CreateResource(type, String(name)));
+    }
 };
 
 // Numbers are cut to whole ones and reduced to their low 16 bits before the value is limited to
@@ -115,12 +122,9 @@
 
 TEST_F(NativeHUDMediaTest, MoviesAndMaps)
 {
-    ResourceFactory *factory = kernel->GetResourceFactory();
-    auto *movie = static_cast<MOVMovie *>(factory->CreateResource(kResourceMovie, String("Movies/Intro")));
-    auto *renderMap =
-        static_cast<GFXRenderMap *>(factory->CreateResource(kResourceRenderMap, String("Maps/Mirror")));
-    auto *pixelMap =
-        static_cast<GFXPixelMap *>(factory->CreateResource(kResourcePixelMap, String("Maps/Paint")));
+    auto *movie = MakeResource<MOVMovie>(kResourceMovie, "Movies/Intro");
+    auto *renderMap = MakeResource<GFXRenderMap>(kResourceRenderMap, "Maps/Mirror");
+    auto *pixelMap = MakeResource<GFXPixelMap>(kResourcePixelMap, "Maps/Paint");
     ASSERT_TRUE(movie && renderMap && pixelMap);
 
     // One player is left without a movie: its readings must be zero, and later a play call on it
@@ -196,6 +200,19 @@
     slider->progressType = 2;
     progress->progressValue = 200;
     progress->progressType = 1;
+    // L and M have neither a movie nor a map. Film and Image do, so the movie and map getters are
+    // compared on full components as well as on empty ones.
+    auto *movie = MakeResource<MOVMovie>(kResourceMovie, "Movies/Intro");
+    auto *renderMap = MakeResource<GFXRenderMap>(kResourceRenderMap, "Maps/Mirror");
+    auto *pixelMap = MakeResource<GFXPixelMap>(kResourcePixelMap, "Maps/Paint");
+    ASSERT_TRUE(movie && renderMap && pixelMap);
+    HUDElement *film = New(kHUDComponentMovie, "Film"), *image = New(kHUDComponentPicture, "Image");
+    film->SetMovie(movie);
+    image->SetRenderMap(renderMap);
+    image->SetPixelMap(pixelMap);
+    // With the native names fixed here, the agreement asked for below fixes the script's too.
+    EXPECT_EQ(Call(kNativeAPI_hud_getPixelMapName, {On(image)}), "sMaps/Paint");
+    EXPECT_EQ(Call(kNativeAPI_hud_getRenderMapName, {On(image)}), "sMaps/Mirror");
     // The third entry of each row is the argument text for both calls. Rows with a label, a
     // progress bar or nil cover the kind tests and the bad handle as well as the plain reading.
     ExpectTwinResults(
@@ -214,8 +231,13 @@
             {"getMovieBufferingProgress", kNativeAPI_hud_getMovieBufferingProgress, "M"},
             {"getMoviePlaybackProgress", kNativeAPI_hud_getMoviePlaybackProgress, "M"},
             {"getMoviePlaybackCursor", kNativeAPI_hud_getMoviePlaybackCursor, "L"},
+            {"getPixelMapName", kNativeAPI_hud_getPixelMapName, "Image"},
+            {"getRenderMapName", kNativeAPI_hud_getRenderMapName, "Image"},
+            {"getMovieBufferingProgress", kNativeAPI_hud_getMovieBufferingProgress, "Film"},
+            {"getMoviePlaybackProgress", kNativeAPI_hud_getMoviePlaybackProgress, "Film"},
+            {"getMoviePlaybackCursor", kNativeAPI_hud_getMoviePlaybackCursor, "Film"},
         },
-        {"S", "P", "L", "M"});
+        {"S", "P", "L", "M", "Film", "Image"});
     // The arguments lie outside the stored sizes on purpose: 259 is 3 in one byte, and -32769 is
     // 32767 in 16 bits. No results are listed, as only agreement between the two forms is checked.
     const TwinCase setters[] = {
@@ -251,4 +273,62 @@
             tree->DestroyComponent(script);
         }
     }
-}
+
+    tree->Clear();
+    movie->Release();
+    renderMap->Release();
+    pixelMap->Release();
+}
+
+// The controls act on the movie, so the two forms are compared through the flags they leave. Each
+// form drives a movie of its own: on a shared one the second call would hide what the first did.
+TEST_F(NativeHUDMediaTest, MovieControlTwinsLeaveTheSameFlags)
+{
+    auto *nativeMovie = MakeResource<MOVMovie>(kResourceMovie, "Movies/Intro");
+    auto *scriptMovie = MakeResource<MOVMovie>(kResourceMovie, "Movies/Outro");
+    ASSERT_TRUE(nativeMovie && scriptMovie);
+    // Both movies are put into the state pausedBefore ahead of the call. It is always the opposite
+    // of what the control brings about, so a call without effect can be told from one that worked.
+    const struct
+    {
+        const char *function;
+        NativeAPIIdentifier identifier;
+        bool pausedBefore;
+    } controls[] = {
+        {"pauseMovie", kNativeAPI_hud_pauseMovie, false},
+        {"playMovie", kNativeAPI_hud_playMovie, true},
+        {"stopMovie", kNativeAPI_hud_stopMovie, false},
+        {"playMovie", kNativeAPI_hud_playMovie, true}, // after a stop, which asks for a rewind
+    };
+    // The label holds a movie too, which compares how the two forms treat a wrong kind.
+    for (const u8 kind : {kHUDComponentMovie, kHUDComponentLabel})
+    {
+        HUDElement *native = New(kind, "N"), *script = New(kind, "T");
+        native->SetMovie(nativeMovie);
+        script->SetMovie(scriptMovie);
+        for (const auto &c : controls)
+        {
+            for (MOVMovie *movie : {nativeMovie, scriptMovie})
+            {
+                if (c.pausedBefore)
+                    movie->Pause();
+                else
+                    movie->Play();
+            }
+            Lua("qeltest.call ( " + Slot(c.identifier) + ", N )\nhud." + c.function + " ( T )", {"N", "T"});
+            EXPECT_EQ(nativeMovie->IsPaused(), scriptMovie->IsPaused()) << c.function;
+            EXPECT_EQ(nativeMovie->HasFlag(MOVMovie::kFlagRewind), scriptMovie->HasFlag(MOVMovie::kFlagRewind))
+                << c.function;
+            if (kind == kHUDComponentMovie)
+            {
+                EXPECT_NE(scriptMovie->IsPaused(), c.pausedBefore) << c.function << " did nothing";
+            }
+        }
+        tree->DestroyComponent(native);
+        tree->DestroyComponent(script);
+    }
+
+    tree->Clear();
+    nativeMovie->Release();
+    scriptMovie->Release();
+}
